The tests of the caller hand-off leave several documented reading rules of the call line unpinned. Its fields are separated by runs of blanks but not by tabs, values start after the first "=", and fields after the sixth are ignored. The court and pool codes are cut by position, the pool from the path's first "-". Please cover these rules, both directly on the parsing functions and through a whole hand-off. When a later call replaces the settings, the user and password should be checked along with the server. A shifted field would otherwise go unnoticed. Program behaviour stays unchanged.

The call line is read by position, so a small slip in splitting it does not produce an obvious error. It moves a value into the neighbouring setting, and the login is then tried with the wrong host, user or password. `core/caller_handoff.h` states the rules precisely: split at runs of blanks, do not treat tabs as separators, take the value after the field's first "=", and ignore fields after the sixth. The same header defines the court code as characters 2 and 3 of the FTP path, and the pool code as seven characters starting four before the first "-".

The checks around these places do not put enough weight on those rules. In the path table, the only entry with a dash is `f=/05/2231-07`, and it has just one. The test of a second call compares `state.server` with `other.example` and then goes on to the text file name and the path, without looking at the user or the password. A mistake that affected only those two fields would pass there.

`ParseCallLine`, `CourtCodeOf` and `PoolCodeOf` are public functions that need no workstation, so I test them directly with plain `TEST` cases. I could have sent every rule through `ApplyCallLine`, but a failure would then leave open whether the parsing or the storing is wrong. The direct cases use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one suite.

For blanks, I use `c=1   s=h  u=scan p=pw    f=/05/2231-07  t=B`. Under the documented rule, index 1 holds `h` and index 5 holds `B`. A parser that split at each single blank would see two empty fields after `c=1`, and the server value would land at index 3, where the password belongs. The array counts from 0 while the header counts positions from 1, so a short comment says which index is which.

The tab rule needs its own input, because a splitter that accepts any whitespace would satisfy the blank case too. In `c=1 s=h\tu=scan p=pw` the tab stays inside the second field. Index 1 is therefore `h`, the tab and `u=scan`, while index 2 is `pw` and index 3 has no value. A whitespace splitter would give `h`, `scan` and `pw` instead, and all three expectations would fail.

For the equals sign, one line covers both sides of the rule: `c=1 s u=scan p=a=b`. The bare `s` has no "=" and so yields no value, yet it still counts as a field, which keeps `scan` at index 2. The last field gives `a=b`, because only the first "=" separates name from value. The two positions that the line does not reach must be empty optionals. I deliberately leave index 0 unchecked, since the header calls the first position unused and the tests should not give it a meaning.

The court and pool codes need paths on which a plausible wrong cut gives a different answer. With `/05/2231-07` a fixed cut starting at index 4 and a cut relative to the dash agree, so that path alone proves little. With `/12/SUB/4410-33` the dash is at index 12, the cut starts at index 8, and the pool is `4410-33`, whereas a fixed cut at index 4 would give `SUB/441`. With `/05/2231-07-99` the first dash gives `2231-07`, while the last dash would give `1-07-99`.

I add those two paths to the existing table as well, because there they also pass through the working state and the zone dialog. The table's starting captions, `07` and `1000-01`, differ from both expected results, so a cut that silently did nothing would be caught. Neither field equals `f=`, so the rule that only an empty path leaves the dialog untold still holds for them, and the loop itself needs no change.

One complete hand-off ties the rules to what the operator depends on. Its call file has runs of blanks, a password containing "=" and a seventh field `x=OTHER`. The batch must be `BATCH7`, and the logged login must be `CONNECT ftp.court.example scanner a=b`. Checking the logged command matters, because it shows that the parsed values reach the FTP client and not merely the state. I also require that no message appears and that the toolbar opens, so the extra field must not turn an ordinary call into a reported one.

In the test of the second call I add the expectations `u2` and `p2` beside the server check. They show that these settings are replaced together, while the checks that follow still require the earlier batch and path to survive. The opening comment gains a sentence about the direct checks, since it describes what the tests go through. I keep clear of inputs that the header does not settle, such as a dash fewer than four characters into the path, because an expectation there would rest on a guess.

@@ -5,7 +5,8 @@
  * through the fake FTP client, first with the call's credentials, and enables the toolbar. Checks
  * go through the fake UI's status texts and messages and through the logged FTP commands. Unsafe
  * batch, court or pool names refuse the whole call, and TestFtp uses the [FTPTEST] account from
- * WexaImage.Ini instead of the working state.
+ * WexaImage.Ini instead of the working state. The reading rules of the call line are also checked
+ * directly on ParseCallLine, CourtCodeOf and PoolCodeOf.
  */
 #include "core/caller_handoff.h"
 
@@ -34,6 +35,48 @@
   // object.
   WorkingState& state = t.ws.state;
 };
+
+// The values count from 0: the server is value 1 and the text file name is value 5.
+TEST(CallLineRulesTest, RunsOfBlanksSeparateFieldsAndTabsDoNot) {
+  const auto spaced = ParseCallLine("c=1   s=h  u=scan p=pw    f=/05/2231-07  t=B");
+  EXPECT_EQ(spaced[1], "h");
+  EXPECT_EQ(spaced[2], "scan");
+  EXPECT_EQ(spaced[3], "pw");
+  EXPECT_EQ(spaced[4], "/05/2231-07");
+  EXPECT_EQ(spaced[5], "B");
+
+  // The tab belongs to the second field, so the password field is only the third one.
+  const auto tabbed = ParseCallLine("c=1 s=h\tu=scan p=pw");
+  EXPECT_EQ(tabbed[1], "h\tu=scan");
+  EXPECT_EQ(tabbed[2], "pw");
+  EXPECT_FALSE(tabbed[3].has_value());
+}
+
+TEST(CallLineRulesTest, ValuesStartAfterTheFirstEqualsSign) {
+  // The field "s" has no "=" and gives no value, but it still takes its position.
+  const auto values = ParseCallLine("c=1 s u=scan p=a=b");
+  EXPECT_FALSE(values[1].has_value());
+  EXPECT_EQ(values[2], "scan");
+  EXPECT_EQ(values[3], "a=b");
+  EXPECT_FALSE(values[4].has_value());
+  EXPECT_FALSE(values[5].has_value());
+}
+
+TEST(CallLineRulesTest, FieldsAfterTheSixthAreIgnored) {
+  const auto values = ParseCallLine("c=1 s=h u=scan p=pw f=/05/2231-07 t=B t=OTHER x=9");
+  EXPECT_EQ(values[1], "h");
+  EXPECT_EQ(values[5], "B");
+}
+
+TEST(CallLineRulesTest, CourtAndPoolCodesAreCutByPosition) {
+  EXPECT_EQ(CourtCodeOf("/05/2231-07"), "05");
+  EXPECT_EQ(CourtCodeOf("/12/SUB/4410-33"), "12");
+  EXPECT_EQ(PoolCodeOf("/05/2231-07"), "2231-07");
+  // The pool is found from the first "-", wherever it stands in the path.
+  EXPECT_EQ(PoolCodeOf("/12/SUB/4410-33"), "4410-33");
+  EXPECT_EQ(PoolCodeOf("/05/2231-07-99"), "2231-07");
+  EXPECT_FALSE(PoolCodeOf("/09/ABC").has_value());
+}
 
 TEST_F(CallerHandoffTest, HandOffStoresTheCallTestsTheServerAndOpensTheToolbar) {
   // The second line is stored in callLines but gives no values.
@@ -99,11 +142,24 @@
   // text file name keeps BATCH7.
   Run();
   EXPECT_EQ(state.server, "other.example");
+  EXPECT_EQ(state.userName, "u2");
+  EXPECT_EQ(state.password, "p2");
   EXPECT_EQ(state.textFileName, "BATCH7");
   EXPECT_EQ(state.ftpPath, "/05/2231-07");
   EXPECT_EQ(state.courtCaption, "05");
   EXPECT_EQ(state.poolCaption, "2231-07");
   EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST_F(CallerHandoffTest, ExtraBlanksAndExtraFieldsDoNotShiftTheSettings) {
+  // Runs of blanks, a password holding "=" and a seventh field: the login still gets the right values.
+  WriteCallFile("c=1   s=ftp.court.example  u=scanner p=a=b   f=/05/2231-07 t=BATCH7.TXT x=OTHER");
+  Run();
+  EXPECT_EQ(state.ftpPath, "/05/2231-07");
+  EXPECT_EQ(state.textFileName, "BATCH7");
+  EXPECT_EQ(t.log.StartingWith("CONNECT"), (std::vector<std::string>{"CONNECT ftp.court.example scanner a=b"}));
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_TRUE(state.toolbarEnabled);
 }
 
 TEST_F(CallerHandoffTest, TextFileNameLosesAFinalTxtOnly) {
@@ -142,6 +198,8 @@
       {"f=/05/2231-07", "05", "2231-07"},
       {"f=", "07", "1000-01"},         // empty path: both keep their values, the dialog is not told
       {"f=/09/ABC", "09", "1000-01"},  // no dash: the pool keeps its value
+      {"f=/05/2231-07-99", "05", "2231-07"},   // two dashes: the first one counts
+      {"f=/12/SUB/4410-33", "12", "4410-33"},  // the pool need not follow the court
   };
   for (const auto& c : cases) {
     // A fresh workstation for each case starts the zone dialog fields empty, so an untold dialog
